Go to definition works only on the label of a `goto`/`gosub` and on a called function; on a variable, a parameter or a module alias the editor gets nothing. It should lead to the declaration of any name this file declares, so readers can follow data as well as calls.

`on_definition` relies entirely on `ide_definition` and sends a null result as soon as that returns false. `ide_definition` is documented to cover only the label of a `goto` or `gosub` and the function of a call, so a cursor on a variable, a parameter or an alias ends in `send_null_result`. The analysis does know where those names are declared: `ide_references`, asked to include the declaration, returns the uses of the name at an offset and marks the declaring one with its `declaration` flag.

I therefore keep `ide_definition` as the first question and ask `ide_references` only when it fails. Labels and calls that resolve today get the same range as before, and they do not pay for collecting references. Widening `ide_definition` itself would also be possible, but it would alter a function that other callers may share, while the handler can combine the two answers on its own. The answer still names the requested document, which is correct because both functions describe places in that document's analysis.

Take the text `count = 1` followed by the line `total = count + 1`, with the cursor on `count` in the second line, at byte offset 18. At present `ide_definition` returns false and the client receives null. With the fallback, the reference marked as the declaration covers bytes 0 to 5, and the client receives line 0, characters 0 to 5. A cursor on the first `count` gets that same range, so a request made on a declaration now answers with the declaration itself.

A name that the file does not declare needs care, because `ide_references` can still succeed and return the other uses of the same spelling. None of those should be marked as a declaration, so a successful call is not enough: the fallback has to find a marked entry or report failure. Tests should pin down a variable, a parameter and an alias, an undeclared name that still gives null, and a `goto` label whose answer does not move.

@@ -37,6 +37,20 @@
     item.children.reserve(symbol.children.size());
     for (IdeSymbol& child : symbol.children) item.children.push_back(protocol_symbol(positions, std::move(child)));
     return item;
+}
+
+// Where the file declares the name at `offset`, whatever its kind: a variable, a parameter, a
+// module's alias. False when the offset names nothing, or a name the file does not declare, whose
+// other uses are then no answer.
+bool name_declaration(Analysis* analysis, uint32_t offset, TextRange* declaration) {
+    std::vector<IdeReference> uses;
+    if (!ide_references(analysis, offset, true, &uses)) return false;
+    for (const IdeReference& use : uses) {
+        if (!use.declaration) continue;
+        *declaration = use.range;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -80,7 +94,9 @@
 
 void on_definition(ServerState* state, const IncomingMessage& message, const RequestTarget& target) {
     TextRange found{};
-    if (!ide_definition(target.analysis, target.offset, &found)) {
+    // Jumps and calls are resolved first; any other name leads to the place that declares it.
+    if (!ide_definition(target.analysis, target.offset, &found) &&
+        !name_declaration(target.analysis, target.offset, &found)) {
         send_null_result(message.id);
         return;
     }
